The channel mixer tests check weights pushed past +200, but not weights pushed below -200. Cover a drag beyond the slider's left end, a typed -200 that must be accepted silently, and a typed -201 that must be corrected with the usual message.

The table of drags treats the two ends of the track differently. The case at x = 4 lands exactly on the left end and gives -200, and the case at x = 400 lies far beyond the right end and gives +200. No case has a pointer left of the track. The typed checks lean the same way: they expect a corrected text of "200", a coefficient of 200 and the range prompt. A clamp or range check that went wrong only on the negative side would pass these cases.

For the drag, another row in the existing table is enough, because the table already carries the value, the text and the total. I take blue's red weight at x = -60. By the formula in the table's comment, an unlimited pointer would give (-64 / 245) x 400 - 200, about -304, whereas the slider limits x to its track and so gives -200. Blue starts with a weight of 100 from blue itself, so the total becomes "-100%". At present the table would not notice the value of -304.

For typed values I prefer a separate test to a longer tail on the existing one, since a fresh dialog starts with no recorded messages. It covers both sides of the limit. A typed "-200" is a valid weight: it stays in the box, is stored at index 3 and raises no message. A typed "-201" in the constant's box is one below the limit, so leaving the box turns it into "-200", stores -200 at index 9 and shows one message with the same prompt as at the upper end. Using the constant also covers a row other than the colour weights, and its coefficients have the same -200 to 200 range.

I do not check when the preview runs after the correction. That depends on the debounce and is a separate question from the range. An empty box is also left aside, because the replacement value it gets would still have to be checked. The dialog itself needs no change, as its declared range and the slider's limiting already call for these results.

@@ -59,6 +59,7 @@
       {0, 0, 4, 0, -200, "-200", "-200%"},  // left end
       {0, 1, 249, 3, 200, "+200", "+300%"},  // right end
       {1, 3, 400, 10, 200, "+200", "+100%"},  // green's constant, far beyond the end
+      {2, 0, -60, 2, -200, "-200", "-100%"},  // red into blue, far before the left end
       {2, 2, 126.5, 8, 0, "0", "0%"},         // (122.5 / 245) x 400 - 200 = 0
   };
   MakeDocument(6, 4, 24);
@@ -167,6 +168,24 @@
   EXPECT_EQ(test::MessageBoxes().Shown[0].Prompt, "要求-200和200之间的整数。已插入最接近的数值。");
 }
 
+TEST_F(ColourDialogTest, MixerTypedValuesBelowTheRangeBecomeTheLowerLimit) {
+  MakeDocument(6, 4, 24);
+  auto* d = OpenMixer();
+  // The limit itself is a valid weight: it stays, without a message.
+  d->TxtChannelMixer(1)->EditWindow()->setText("-200");
+  Leave(d->TxtChannelMixer(1));
+  EXPECT_EQ(d->TxtChannelMixer(1)->Text(), "-200");
+  EXPECT_EQ(d->MixerCoefficients()[3], -200);
+  EXPECT_TRUE(test::MessageBoxes().Shown.empty());
+  // One below it, in the constant's box: corrected when the box is left.
+  d->TxtChannelMixer(3)->EditWindow()->setText("-201");
+  Leave(d->TxtChannelMixer(3));
+  EXPECT_EQ(d->TxtChannelMixer(3)->Text(), "-200");
+  EXPECT_EQ(d->MixerCoefficients()[9], -200);
+  ASSERT_EQ(test::MessageBoxes().Shown.size(), 1u);
+  EXPECT_EQ(test::MessageBoxes().Shown[0].Prompt, "要求-200和200之间的整数。已插入最接近的数值。");
+}
+
 TEST_F(ColourDialogTest, MixerResetGivesTheIdentityAtTheShownOutput) {
   MakeDocument(6, 4, 24);
   auto* d = OpenMixer();
